Reading Object_Authorization in a CIP Security section loses comments. When the keyword stands more than once in the section, the rules of every occurrence are collected in one list, but only the last occurrence's keyword comments survive. Comments on fields left over after the last whole group of three vanish with those fields.

Keep these comments when the section is read, as close as possible to where they stood, so that saving a file with at least one rule no longer drops a user's notes. The rules read, the box for surplus fields and the output for a section without rules stay as they are.

ParseClassSpecific treats the rules and the keyword's comments differently. It appends each rule to m_objectAuthorizations with push_back, so a second Object_Authorization row extends the list that the first one started. The comments are handled by the plain assignment m_keywordComments = row.comments, so the second row replaces what the first one left there. The two members then disagree about which occurrence they describe.

Take a section with two rows. The first has the comment "door locks" before the keyword and the fields 1,2,3, and the second has the comment "alarms" before the keyword and the fields 4,5,6. Under the present lines the list holds two rules, m_keywordComments.before is "alarms", and "door locks" is gone. The comment that survives also ends up above the whole list, although it was written about the second rule only.

The second loss comes from the arithmetic of whole groups. With four fields, 4 / 3 gives one rule, and the loop joins the comments of fields 1 to 3 only. Field 4 belongs to no group, so nothing looks at its comments. Dropping the field is deliberate and the user is told of it by the box. The box is about surplus fields, though, and a note written next to such a field is still the user's text.

The simplest repair would be to join every row's comments into m_keywordComments. That loses nothing, but it puts "alarms" beside "door locks" above the first rule, far from the rule it describes. Each ObjectAuthorization already has a CommentPair of its own, so there is a better place. When earlier rules exist, the comments of a repeated keyword go in front of the first rule that this row adds. Another possibility is to store a comment pair per occurrence, but that needs a new member and a writer that repeats the keyword, which is a much larger step and alters the written text.

For the example, the new lines leave m_keywordComments.before as "door locks", and the second rule's m_comments.before becomes "alarms". If the first field of the second row has a comment before it as well, that comment follows "alarms", because the keyword comes first in the file. The keyword's comment behind also moves in front of the rule, after the comment before, since the second keyword line no longer exists in the combined list and its two comments have to share one place.

To know where a row's rules begin, I take the size of m_objectAuthorizations before the loop as firstNew. If it is 0, no rule precedes the row, and the comments are joined into m_keywordComments. Joining instead of assigning matters here too: an earlier occurrence without any rule may already have left comments there. For the usual single occurrence the pair starts out empty, and joining a comment to an empty one should give that comment back, as the loop over the rule's fields already expects.

A repeated keyword may also bring no whole rule, for example when it has no value. Then firstNew equals the size of the list after the loop, and there is no new rule to put the comments in front of. The last rule already in the list is the nearest neighbour, so the comments are joined behind it. The order of the two checks in KeepKeywordComments matters, because back() is only reached when firstNew is above 0 and the list therefore holds at least one rule.

The comments of leftover fields go behind the last rule, in the order in which the file has them: for each field the comment before it, then the comment after it. With the fields 1,2,3,4 and the comment "spare" after field 4, the present lines keep one rule without that text, and the new lines keep the same rule with "spare" in m_comments.behind. When there is no rule at all, the text goes to m_keywordComments.behind. For a count that divides by three, the collecting loop starts past the last field and adds nothing.

Order within ParseClassSpecific matters as well. The keyword's comments have to be placed before the leftover ones, because a repeated keyword without a whole rule sends both to the same place, and the keyword stands before its fields. Calling KeepKeywordComments right after the loop and joining the leftover text afterwards gives that order without another condition.

The writer needs no new logic. It writes m_keywordComments with the keyword line only when the list has rules, so comments in a section without rules still do not reach the file. I leave that alone, since a comment written without its keyword could be taken on the next reading as belonging to something else. The comment there should mention the fields that made no rule, because their comments can now sit in the same pair. The comment about a keyword without value also has to change: it says that such a keyword leaves nothing behind, which is not true of its comments.

Moving the reading of one group into ReadRule keeps the loop in ParseClassSpecific down to placing rules, and the joining of a rule's own comments stays exactly the same. The helpers can live in the unnamed namespace because they work on RowFields, CommentPair and the rule vector alone. No class declaration has to change, and because the two members stay the same, whatever copies or saves them carries the additional text along.

Tests should pin the two examples above, including that the number of rules and their three texts are unchanged. They should also cover a first occurrence without value followed by one with rules, where the comments of both end up with the keyword line, and a repeated occurrence with fewer than three fields, where everything lands behind the last rule. A round trip with several comments joined behind one rule is worth checking too, because such a text probably spans several lines in the file.

@@ -1,9 +1,10 @@
 /*
  * Keeps the authorization rules of an object class section and moves them between the file's rows,
  * memory and the written text. ParseClassSpecific cuts the keyword's fields into groups of three,
- * and WriteClassSpecific puts each group on a line of its own. Copy, SaveState and RestoreState
- * carry the same two members, the rules and the keyword's comments, so a member added to the
- * section has to be added to these as well.
+ * and WriteClassSpecific puts each group on a line of its own. A repeated keyword adds its rules to
+ * the same list; its comments, and those of fields that make no whole rule, move to the nearest rule.
+ * Copy, SaveState and RestoreState carry the same two members, the rules and the keyword's comments,
+ * so a member added to the section has to be added to these as well.
  */
 #include "sections/objectclass/CIPSecurityClassSection.h"
 
@@ -22,6 +23,50 @@
 
 constexpr const char* kKeyword = "Object_Authorization";
 constexpr int kRuleFields = 3;
+
+// The rule in the group of fields that begins at field first, with the comments of these fields.
+ObjectAuthorization ReadRule(const RowFields& f, int first)
+{
+    ObjectAuthorization rule{f.TakeText(first), f.TakeText(first + 1), f.TakeText(first + 2), {}};
+    for (int n = first; n < first + kRuleFields; ++n) {
+        rule.m_comments.before = KeywordLines::JoinComments(rule.m_comments.before, f.GetCommentBefore(n));
+        rule.m_comments.behind = KeywordLines::JoinComments(rule.m_comments.behind, f.GetCommentAfter(n));
+    }
+    return rule;
+}
+
+// The comments of field first and every field after it as one text, in the order of the file.
+std::string CommentsFrom(const RowFields& f, int first)
+{
+    std::string comments;
+    for (int n = first; n <= f.GetCount(); ++n) {
+        comments = KeywordLines::JoinComments(comments, f.GetCommentBefore(n));
+        comments = KeywordLines::JoinComments(comments, f.GetCommentAfter(n));
+    }
+    return comments;
+}
+
+// Puts the comments of a keyword just read where the written list has a place for them. Its rules
+// are those from firstNew on; the rules before them come from earlier keywords of the section.
+void KeepKeywordComments(const CommentPair& comments, std::vector<ObjectAuthorization>& rules, size_t firstNew,
+                         CommentPair& keywordComments)
+{
+    if (firstNew == 0) {
+        // An earlier keyword without rules may have left comments here already.
+        keywordComments.before = KeywordLines::JoinComments(keywordComments.before, comments.before);
+        keywordComments.behind = KeywordLines::JoinComments(keywordComments.behind, comments.behind);
+        return;
+    }
+    // The list is written under one keyword line, so a repeated keyword has no line of its own.
+    const std::string joined = KeywordLines::JoinComments(comments.before, comments.behind);
+    if (firstNew < rules.size()) {
+        CommentPair& next = rules[firstNew].m_comments;
+        next.before = KeywordLines::JoinComments(joined, next.before);
+    } else {
+        CommentPair& last = rules.back().m_comments;
+        last.behind = KeywordLines::JoinComments(last.behind, joined);
+    }
+}
 
 }  // namespace
 
@@ -47,22 +92,22 @@
 {
     if (!EqualsNoCase(row.keyword, kKeyword))
         return RowResult::NotRead;
-    m_keywordComments = row.comments;
+    // The rules of an earlier Object_Authorization of the section stay in front of this one's.
+    const size_t firstNew = m_objectAuthorizations.size();
     const RowFields& f = row.fields;
     // Whole groups only: 7 fields give 7 / 3 = 2 rules, from fields 1 to 3 and 4 to 6, and field 7
     // is left over.
     int rules = f.GetCount() / kRuleFields;
     for (int r = 0; r < rules; ++r) {
         // Fields are counted from 1, so rule 0 starts at field 1 and rule 1 at field 4.
-        int first = r * kRuleFields + 1;
-        ObjectAuthorization rule{f.TakeText(first), f.TakeText(first + 1), f.TakeText(first + 2), {}};
-        for (int n = first; n < first + kRuleFields; ++n) {
-            rule.m_comments.before = KeywordLines::JoinComments(rule.m_comments.before, f.GetCommentBefore(n));
-            rule.m_comments.behind = KeywordLines::JoinComments(rule.m_comments.behind, f.GetCommentAfter(n));
-        }
-        m_objectAuthorizations.push_back(std::move(rule));
+        m_objectAuthorizations.push_back(ReadRule(f, r * kRuleFields + 1));
     }
-    // A keyword without value (one empty field) leaves nothing behind.
+    KeepKeywordComments(row.comments, m_objectAuthorizations, firstNew, m_keywordComments);
+    // Fields left over are dropped, but their comments stay: behind the last rule, or with the
+    // keyword while there is no rule.
+    CommentPair& last = m_objectAuthorizations.empty() ? m_keywordComments : m_objectAuthorizations.back().m_comments;
+    last.behind = KeywordLines::JoinComments(last.behind, CommentsFrom(f, rules * kRuleFields + 1));
+    // A keyword without value (one empty field) gives no rule and needs no box.
     bool noValue = f.GetCount() == 1 && f.GetText(1).empty();
     // The box does not end the load: the whole rules stay, and the row counts as read.
     if (f.GetCount() % kRuleFields != 0 && !noValue)
@@ -72,7 +117,8 @@
 
 void CIPSecurityClassSection::WriteClassSpecific(TextWriter* file)
 {
-    // With no rules the keyword line is left out too, along with its comments.
+    // With no rules the keyword line is left out too, along with its comments and those kept there
+    // from fields that made no rule.
     if (!m_objectAuthorizations.empty()) {
         KeywordLines::WriteLine(file, m_keywordComments.before, fmt::sprintf("        %s =", kKeyword),
                                 m_keywordComments.behind);
